Simplify how the tag decisions of documents are worked out. Today the code behind load_tag_decisions spells out the same id binding for both queries, keeps the last events in a map inside a map that needs a two-step lookup and a double loop, tracks the same ids in two separate containers, and copies the ids of every chunk into a new vector. This bookkeeping hides the few rules that matter, namely which tags count as added and which as removed. The results, the queries and the chunk size of 500 must stay as they are.

load_tag_decisions collects the distinct ids, gives each an empty TagDecisions entry and hands the ids to load_chunk in chunks. load_chunk then runs two queries over each chunk, one on the audit log and one on the attached tags. The rules are short: an attached tag counts as added if a user created it or its last event is TAG_ADDED, and a tag counts as removed if its last event is TAG_REMOVED. Most of the surrounding code is bookkeeping, and that is what I want to reduce.

The first repetition is the binding. Both queries have an IN list built by search::placeholders as their only parameters, and both follow it with the same index loop, including the cast and the shift from zero-based to one-based. I put that into a small helper, bind_ids, which takes the statement by reference. The helper could also build and return the statement, but then it would need the SQL before and after the list as separate pieces, and the queries would be harder to read. search::bind_values exists too, but it expects a vector of SqlValue, so each id would first have to be copied into a variant.

The second point is last_event. It maps a document id to another map from tag key to action, yet the code never needs the events of one document as a group. The attached-tag query asks about one document and one tag, and the removal loop visits every combination. A single map keyed by the pair of document id and tag key fits both uses. The lookup becomes one find, so added_by_event can be a const initialised in one expression, and the removal loop loses a level. Assigning to an existing key still overwrites the action, so with ORDER BY id the last event keeps winning.

For example, suppose document d1 has TAG_ADDED and later TAG_REMOVED for "steuer", and the tag is no longer attached. At present last_event["d1"]["steuer"] ends as TAG_REMOVED, and the nested loop inserts "steuer" into the removed set of d1. With the pair key, the entry for d1 and "steuer" ends with the same action, and the single loop makes the same insertion. If an automatic tag "strom" is attached without any event, the present code fails to find it in one of the two maps, while the new code fails in its single find. added_by_event is false either way.

The third point is in load_tag_decisions. The set seen exists only to recognise repeated ids, and a separate loop then creates an entry in out for each distinct id. The keys of out are therefore exactly the contents of seen. try_emplace on out does both jobs, because it creates the empty entry and reports whether the id is new. For the input d1, d2, d1, both versions query d1 and d2 once, in that order, and return two entries.

Finally, each chunk is copied into a temporary vector through iterator arithmetic with two casts. load_chunk only reads the ids, so a std::span over the vector is enough. The vector is complete before the span is created and does not change during the loop, so the view stays valid. With 1200 distinct ids, the present code copies the ranges 0 to 500, 500 to 1000 and 1000 to 1200. The new code passes views of 500, 500 and 200 ids at the same starting points. An empty input never enters the loop, so load_chunk still never receives an empty list.

The signature of load_tag_decisions does not change. Re-analysis calls it with a single id and picks that entry from the result, which keeps working because every requested id still gets an entry. The file needs the <span> header, and the comments on duplicates and chunk bounds have to describe the new form.

Tests should pin down results, not structure. Useful cases are a repeated id, a document without events, the same tag name with different last events on two documents, and a list longer than 500 ids with a decision on a document in the last chunk. The case with two documents matters most, because it would expose a key that ignores the document id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "analysis/result.hpp"
@@ -60,37 +61,40 @@
   return name;
 }
 
+// Binds the ids to a statement whose only parameters are the placeholders of one IN list.
+void bind_ids(SQLite::Statement& q, std::span<const std::string> ids) {
+  int index = 1;
+  for (const auto& id : ids) q.bind(index++, id);
+}
+
 // Runs two queries over the same ids: the events give the last decision per tag, the attached tags
 // show what is still there. `ids` must not be empty and must fit into one statement.
-void load_chunk(db::Session& s, const std::vector<std::string>& ids, std::map<std::string, TagDecisions>& out) {
-  // Last event per document and tag, oldest first so that later events overwrite earlier ones.
-  std::map<std::string, std::map<std::string, db::AuditAction>> last_event;
+void load_chunk(db::Session& s, std::span<const std::string> ids, std::map<std::string, TagDecisions>& out) {
+  // Last event per document id and tag key, oldest first so that later events overwrite earlier ones.
+  std::map<std::pair<std::string, std::string>, db::AuditAction> last_event;
   {
     auto q = s.statement("SELECT document_id, action, details FROM audit_log WHERE action IN ('TAG_ADDED', "
                          "'TAG_REMOVED') AND document_id IN (" + search::placeholders(ids.size()) + ") ORDER BY id");
-    for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
+    bind_ids(q, ids);
     while (q.executeStep()) {
       auto name = event_tag(db::opt_string(q.getColumn(2)));
       auto action = db::opt_enum<db::AuditAction>(q.getColumn(1));
       // An unreadable event is skipped, so an earlier readable one for the same tag keeps its
       // effect.
       if (!name || !action) continue;
-      last_event[q.getColumn(0).getString()][*name] = *action;
+      last_event[{q.getColumn(0).getString(), *name}] = *action;
     }
   }
   {
     auto q = s.statement("SELECT dt.document_id, t.name, t.is_auto_generated FROM document_tags dt JOIN tags t ON "
                          "t.id = dt.tag_id WHERE dt.document_id IN (" + search::placeholders(ids.size()) + ")");
-    for (std::size_t i = 0; i < ids.size(); ++i) q.bind(static_cast<int>(i + 1), ids[i]);
+    bind_ids(q, ids);
     while (q.executeStep()) {
       const std::string doc_id = q.getColumn(0).getString();
       const std::string name = tag_key(q.getColumn(1).getString());
       const bool user_created = !db::get_bool(q.getColumn(2));
-      bool added_by_event = false;
-      if (auto d = last_event.find(doc_id); d != last_event.end()) {
-        auto e = d->second.find(name);
-        added_by_event = e != d->second.end() && e->second == db::AuditAction::TAG_ADDED;
-      }
+      const auto event = last_event.find({doc_id, name});
+      const bool added_by_event = event != last_event.end() && event->second == db::AuditAction::TAG_ADDED;
       // Only tags still attached reach this point. One counts as added by hand when a user created
       // the tag itself or when its last event here is TAG_ADDED; an automatic tag without such an
       // event does not count.
@@ -99,10 +103,9 @@
   }
   // Removals rest on the last event alone. "Steuer" added and later "steuer" removed share the key
   // "steuer", so the tag ends up as removed.
-  for (const auto& [doc_id, events] : last_event) {
-    for (const auto& [name, action] : events) {
-      if (action == db::AuditAction::TAG_REMOVED) out[doc_id].removed.insert(name);
-    }
+  for (const auto& [key, action] : last_event) {
+    const auto& [doc_id, name] = key;
+    if (action == db::AuditAction::TAG_REMOVED) out[doc_id].removed.insert(name);
   }
 }
 
@@ -208,22 +211,17 @@
 }
 
 std::map<std::string, TagDecisions> load_tag_decisions(db::Session& s, const std::vector<std::string>& document_ids) {
+  std::map<std::string, TagDecisions> out;
   std::vector<std::string> ids;
-  std::set<std::string> seen;
   for (const auto& id : document_ids) {
-    // Keeps the first occurrence of each id, so a repeated one is not queried again in a later
-    // chunk.
-    if (seen.insert(id).second) ids.push_back(id);
-  }
-  std::map<std::string, TagDecisions> out;
-  // Creates an empty entry per id, so the result also holds documents without any decision.
-  for (const auto& id : ids) out[id];
-  for (std::size_t start = 0; start < ids.size(); start += kTagDecisionChunk) {
-    // 1200 ids are read as 0 to 500, 500 to 1000 and 1000 to 1200, the end being exclusive.
-    const auto end = std::min(ids.size(), start + kTagDecisionChunk);
-    load_chunk(s, std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                           ids.begin() + static_cast<std::ptrdiff_t>(end)),
-               out);
+    // Creates an empty entry per id, so the result also holds documents without any decision. Only
+    // the first occurrence creates one, so a repeated id is not queried again in a later chunk.
+    if (out.try_emplace(id).second) ids.push_back(id);
+  }
+  const std::span<const std::string> all_ids(ids);
+  for (std::size_t start = 0; start < all_ids.size(); start += kTagDecisionChunk) {
+    // 1200 ids are read in chunks of 500, 500 and 200.
+    load_chunk(s, all_ids.subspan(start, std::min(kTagDecisionChunk, all_ids.size() - start)), out);
   }
   return out;
 }
